When a command host test fails, the output rarely says why. A missing line is reported as "no such line", whether the host died, timed out or sent something else. A host that cannot be spawned is reported, but the constructor then goes on to use the child it does not have. Failed sends, unparsable output lines and fixture read or write failures leave out the system's text or the data involved. Make these failures name what was awaited, why the wait ended and what the host did send, so one log is enough to diagnose them. What passes today must still pass.

The `Host` class stands between every test here and the program it drives, so the quality of its failure texts decides how much a failed run tells. At present the central one, in `wait_for`, is the fixed text "no such line". It does not name the line that was awaited. It also does not separate its two causes, because `closed_` and the `wait_until` time-out share a single condition.

Those two causes call for different investigations. If `closed_` is set, the host's output has ended and the interesting question is how the process ended. If the 120-second deadline has passed, the host is probably still running, and the question is what it did instead of answering. The lines already collected in `lines_` usually hold that answer, for example a job event with an unexpected `type`, but the failure drops them.

The constructor has a sharper problem. `EXPECT_TRUE(child)` records a failure and continues, so the next statement dereferences an `expected` that holds an error. That is undefined behaviour, and the reader thread then reads from whatever came of it. A missing executable can therefore end in a crash that hides the very message `child.error().message` was meant to give.

I want the constructor to report the failed spawn, mark the output as closed and return before the reader starts. Setting `closed_` matters because without a reader nobody else would set it, and each wait would then last the full 120 seconds. `send` also dereferences `child_`, so it has to return early when there is no child. It can do so silently, since the constructor has already recorded the cause and a second failure for each call would only add noise.

Throwing from the constructor would be the obvious alternative. GoogleTest does turn an exception into a test failure, but the rest of this class reports through its macros, and an exception text would be a second style beside them. With `closed_` set, the existing control flow handles the case: `wait_for` finds no lines, fails at once and returns a null `Json`, as it does today for a missing line.

For the message itself, `wait_for` should take a description of the awaited line as its first argument. A predicate is opaque, so only the caller can say what it looks for. I prefer a required argument to an optional one, because a default would bring the anonymous message back in the next test somebody writes. `answer` can build the description from its id, so the many calls through `answer` stay as they are, and only the three direct uses of `wait_for` change.

Take a host that answers call 1 and is then killed by signal 9 while a test waits for call 3. Today the failure reads "no such line". With the new text it reads "the answer to call 3 never came: the command host ended with signal 9", followed by a count of 1 and the answer to call 1. If the host hangs instead, the reason becomes "nothing like it within 120 seconds", with the same list below it.

The way the process ended comes from `Child::wait_for` and `ExitStatus::describe`. The end of the output can be seen slightly before the process can be reaped, so I allow 5 seconds instead of polling once with `try_wait`. If the child is still there after that, the text says that it closed its output but still runs, which is a finding in itself. Reaping here does not disturb later waits, since `Child` caches the status after the first reap.

This wait happens with `mutex_` held. That is safe because it is reached only when `closed_` is set: either the reader has left its loop and has no more lines to store, or no reader was ever started. The helper that lists the lines reads `lines_` under the same lock, so neither helper locks again. I note that requirement in their comments, because `mutex_` is not recursive.

There is a small edge in the time-out itself. The present code gives up as soon as `wait_until` reports a time-out, even though a line may have been stored while the thread was getting the lock back. I would remember the time-out in a flag and scan once more before failing. Otherwise the new message could list the awaited line among those that came while claiming that it never did.

Output that stops in the middle of a line deserves attention too. The reader keeps such a tail in `pending` and loses it when the thread ends, although a torn line is strong evidence of a crash during a write. I would move it into a member when the output closes and show it in the failure text. I would not make a torn line a failure on its own, because that would be a new demand on the host and not a clearer message.

The lists need a limit. A call that carries a recording as a JSON array probably runs to many kilobytes, and a long job may send many events. Showing the last 20 lines and cutting each text after 300 bytes, with its full size stated, keeps the log readable. A 5,000-byte line would appear as its first 300 bytes followed by "... (5000 bytes)", while a line of exactly 300 bytes is shown whole. The same shortening serves the unparsable line in the reader, which today prints only the parser's error, and the call in `send`, which today prints no reason when `write_fd` fails.

The fixture helpers have the same gap. `go_forward_wav` states that pocketsphinx-testdata is not installed for any failed read, including one caused by permissions, and `write_wav` gives no reason at all. Both results carry the system's text, so I would print the path with that text and turn the package remark into a question. For the job events, the description should include the type and the job id, because `job_event` is one lambda used for several types. The two waits for a job's end can say which job they mean.

None of this should alter a passing run: the predicates, the 120-second limit and the returned values stay the same, and the additional work happens only on a failing path, apart from building the descriptions, copying each line before it is parsed and moving the tail when the output closes. The existing tests pin the success side. I would check the failure side by hand, once with a wrong executable name and once by killing the host between two calls. The second check should also show whether the test process ignores SIGPIPE, since otherwise a send to a dead host would end the process before `write_fd` could return its error.

@@ -38,7 +38,11 @@
         {(test_support::bin_dir() / "tallowmere-cmdhost").string()},
         {.stdin_mode = common::process::Stream::Pipe, .stderr_mode = common::process::Stream::Null,
          .extra_env = {"XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_STATE_HOME=" + (home / "state").string()}});
-    EXPECT_TRUE(child) << child.error().message;
+    if (!child) {
+      ADD_FAILURE() << "the command host did not start: " << child.error().message;
+      closed_ = true;  // no reader will say so: a wait for a line ends at once
+      return;
+    }
     child_.emplace(std::move(*child));
     reader_ = std::thread([this] {
       std::string pending;
@@ -48,15 +52,17 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-          auto line = common::json::parse(std::string_view(pending).substr(0, end));
+          const auto text = pending.substr(0, end);
           pending.erase(0, end + 1);
+          auto line = common::json::parse(text);
           std::lock_guard lock(mutex_);
           if (line) lines_.push_back(std::move(*line));
-          else ADD_FAILURE() << "not a JSON line: " << line.error();
+          else ADD_FAILURE() << "not a JSON line: " << line.error() << "\n  " << shortened(text);
           arrived_.notify_all();
         }
       }
       std::lock_guard lock(mutex_);
+      unfinished_ = std::move(pending);
       closed_ = true;
       arrived_.notify_all();
     });
@@ -74,28 +80,37 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // Sends nothing when the host never started: the constructor has reported that.
   void send(const Json& call) {
+    if (!child_) return;
     auto text = common::json::dump_compact(call) + "\n";
-    ASSERT_TRUE(common::files::write_fd(child_->stdin_fd(), text));
-  }
-
-  // The first line that `match` accepts, waiting for it (a generous limit).
-  Json wait_for(const std::function<bool(const Json&)>& match) {
+    auto written = common::files::write_fd(child_->stdin_fd(), text);
+    ASSERT_TRUE(written) << "cannot send a call: " << written.error() << "\n  " << shortened(text);
+  }
+
+  // The first line that `match` accepts, waiting for it (a generous limit). `what` names
+  // that line in the failure, which also tells why the wait ended and what came instead.
+  Json wait_for(const std::string& what, const std::function<bool(const Json&)>& match) {
+    constexpr std::chrono::seconds kLimit{120};
     std::unique_lock lock(mutex_);
     std::size_t seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool timed_out = false;
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
       for (; seen < lines_.size(); ++seen) {
         if (match(lines_[seen])) return lines_[seen];
       }
-      if (closed_ || arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        ADD_FAILURE() << "no such line";
+      if (closed_ || timed_out) {
+        const auto reason = closed_ ? ending() : fmt::format("nothing like it within {} seconds", kLimit.count());
+        ADD_FAILURE() << what << " never came: " << reason << received();
         return Json();
       }
-    }
-  }
-
-  Json answer(int id) { return wait_for(answer_to(id)); }
+      // After a time-out the lines are looked through once more.
+      timed_out = arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+  }
+
+  Json answer(int id) { return wait_for(fmt::format("the answer to call {}", id), answer_to(id)); }
 
   static std::function<bool(const Json&)> answer_to(int id) {
     return [id](const Json& line) { return line.contains("id") && line["id"] == id; };
@@ -113,16 +128,46 @@
   std::optional<common::process::Child> child_;
 
  private:
+  // `text` as a failure shows it: a long one (an import's bytes) is cut and its size told.
+  static std::string shortened(std::string_view text) {
+    constexpr std::size_t kMaxShown = 300;
+    if (text.size() <= kMaxShown) return std::string(text);
+    return fmt::format("{}... ({} bytes)", text.substr(0, kMaxShown), text.size());
+  }
+
+  // Why no more lines can come. Only once `closed_` is set; the caller holds `mutex_`.
+  std::string ending() {
+    if (!child_) return "the command host never started";
+    // The output closes a moment before the process can be reaped.
+    auto status = child_->wait_for(std::chrono::seconds(5));
+    if (!status) return "the command host closed its output but still runs";
+    return "the command host ended with " + status->describe();
+  }
+
+  // The latest lines, for the end of a failure text. The caller holds `mutex_`.
+  std::string received() const {
+    constexpr std::size_t kMaxLines = 20;
+    const std::size_t shown = lines_.size() < kMaxLines ? lines_.size() : kMaxLines;
+    auto text = fmt::format("\nlines that came: {}, the latest {}:", lines_.size(), shown);
+    for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i) {
+      text += "\n  " + shortened(common::json::dump_compact(lines_[i]));
+    }
+    if (!unfinished_.empty()) text += "\nand an unfinished line:\n  " + shortened(unfinished_);
+    return text;
+  }
+
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Json> lines_;
+  std::string unfinished_;  // what followed the last line feed when the output closed
   bool closed_ = false;
 };
 
 std::string go_forward_wav(int repeats = 1) {
   auto raw = common::files::read_all(test_support::kGoForwardRaw);
-  EXPECT_TRUE(raw) << "pocketsphinx-testdata is not installed";
+  EXPECT_TRUE(raw) << "cannot read " << test_support::kGoForwardRaw << ": " << raw.error()
+                   << " (is pocketsphinx-testdata installed?)";
   if (!raw) return {};
   std::string data;
   for (int i = 0; i < repeats; ++i) data += *raw;
@@ -131,7 +176,8 @@
 
 std::string write_wav(const std::string& name, const std::string& bytes) {
   auto path = test_support::test_root() / name;
-  EXPECT_TRUE(common::files::write_atomically(path, bytes));
+  auto written = common::files::write_atomically(path, bytes);
+  EXPECT_TRUE(written) << "cannot write " << path.string() << ": " << written.error();
   return path.string();
 }
 
@@ -179,7 +225,8 @@
   ASSERT_EQ(started["ok"], true) << started;
   const auto job_id = started["value"];
   auto job_event = [&](const char* type) {
-    return host.wait_for([&](const Json& line) {
+    const auto what = fmt::format("the \"{}\" event of job {}", type, common::json::dump_compact(job_id));
+    return host.wait_for(what, [&](const Json& line) {
       return line.contains("event") && line["event"] == "transcription-job" && line["payload"]["type"] == type &&
              line["payload"]["jobId"] == job_id;
     });
@@ -253,7 +300,7 @@
              line["payload"]["type"] != "segment";
     };
   };
-  auto ended = host.wait_for(end_of(job_id));
+  auto ended = host.wait_for("the end event of the cancelled job", end_of(job_id));
   EXPECT_EQ(ended["payload"], (Json{{"type", "cancelled"}, {"jobId", job_id}, {"reason", "Cancelled"}}));
   errno = 0;
   EXPECT_EQ(::kill(static_cast<pid_t>(*program), 0), -1);
@@ -278,7 +325,7 @@
     ASSERT_EQ(next["ok"], true) << next;
   }
   // The job after it runs its own program to the end.
-  auto completed = host.wait_for(end_of(next["value"]));
+  auto completed = host.wait_for("the end event of the job after the cancelled one", end_of(next["value"]));
   EXPECT_EQ(completed["payload"]["type"], "completed") << completed;
 }
 
